The formatting tests say a lot about a reply on its own and little about one inside another. The main nesting cases compare the human format and mostly leave raw and CSV unchecked, and a big number inside an aggregate would leak its text. I want scalars inside arrays, sets, pushes and maps, and aggregates inside aggregates, pinned in the human, raw and CSV formats. Custom separators, verbatim output, binary strings, unknown types and push printing need nested cases as well. Real replies are usually nested, so a mistake there reaches users first.

The nesting test builds three replies: an array holding another array, a ten-element array whose last element is an array, and a map whose value is a set. All three compare the human format, only the first compares CSV, and none compares raw. If the raw formatter put a wrong separator between an inner element and the next outer one, this test would still pass.

The helper behind these tests has a related limit. `formatAll` releases a big number's text only when the outermost reply has type `QUARV_REPLY_BIGNUM`. The library's free leaves that text alone, as the comment there says. Take an array of a big number, the integer 7 and another big number. The outer type is `QUARV_REPLY_ARRAY`, so the condition is false and both texts leak. `pushText` has no such condition, so it would leak the text of any big number in a push.

I therefore start with ownership. A small recursive walk, `freeBigNumberTexts`, releases the text of each big number in the tree, and `freeReply` runs it before `freeReplyObject`. For the same array, the walk visits the outer node and its three children, frees two texts, and then the library frees the nodes. Recursion is acceptable here because the replies in these tests are only a few levels deep.

The alternative is to teach `agg` to remember which children are big numbers, or to have each test free them itself. Both spread the rule over more code, and a test that forgets it leaks silently. One function that frees a hand-built reply correctly at any depth is simpler, and both `formatAll` and `pushText` can call it.

The repeated sequence of copying a formatted string by length and freeing it moves into `taken`. That makes it cheap for `formatAll` to collect a fourth text, the verbatim form, which it requests in standard mode with the last argument set to 1. The header describes verbatim as raw with no separator. With the default settings, each row of the existing type table can therefore also check that raw equals the verbatim text plus one newline.

For scalars I prefer a small matrix to a long list of literal replies. Each row holds the three texts that a scalar has inside an aggregate, and two loops place it in an array, a set and a push, with a separate check for a map value. The scalar stands both before and after an integer 7, so the tests cover its behaviour in the first and the last position. The pieces are still written out by hand; only the joining is done in the test.

The matrix needs several replies from one row, while `formatAll` frees whatever it receives. A reply pointer stored in the table, as the existing type table does, would be used after it is freed. Each row therefore stores a function that builds a new reply on every call. Lambdas without captures convert to plain function pointers, so this needs no extra header.

The error row deserves care, because its newline in raw output belongs to the error itself. For an array of the error "ERR bad", the integer 7 and the same error, raw is "ERR bad", two newlines, "7", one newline, "ERR bad" and two newlines. The first newline of each pair is the error's own, and the second is the separator or the closing delimiter. With the delimiters changed to "," and "|", an array of "ERR x" and "b" gives "ERR x", a newline and ",b|", which shows the two roles apart.

Aggregates inside aggregates get a table of their own, because here the indentation is the interesting part. Three arrays deep, the second innermost integer must start after six spaces, three for each enclosing marker. A ten-element array whose last element is a map holding a set combines different widths: four columns for "10) " and three for "1# ", so the set's second line starts after seven spaces. A formatter that passed down only its own width would fail this case and still satisfy the present two-level ones.

The existing nesting cases gain the missing formats with the same input. For the array of "a" and the inner array of 1 and 2, the present checks cover the human text and the CSV row `"a",1,2`. The new check adds raw, which must be "a", "1" and "2", each followed by one newline. The closing newline must appear once, not once for each level.

I treat empty inner aggregates more cautiously. On their own they print "(empty array)", "(empty hash)" and so on, and the human format should put the same text after the parent's marker. I check that form only. In CSV, an empty inner aggregate would probably leave an empty field, but nothing I have states that as intended, and a test should not turn a guess into a contract.

Binary strings also belong here. A map is a good carrier, since its key and value are joined by a fixed space or by " => ". With the four bytes of the existing test as both key and value, raw must be the bytes, a space, the bytes and a newline. CSV must show both in the escaped form that the human format already uses. Any step that joined pieces as C strings would cut the raw text at the zero byte.

An attribute is fatal on its own, and it should be just as fatal below the top level. I build an array and a map that each contain one, and send them through the dispatcher in all three output modes. Each call runs in a death test's child process, so the parent still owns both replies and frees them afterwards. The message stays "Unknown reply type: 11" with exit status 1.

Push printing has a special arrow form for invalidations, so the useful nested cases lie next to it. A push whose second element is an array but whose first is not "invalidate" must use the ordinary human format, as must a message with an array payload. In CSV, an invalidation with two keys is one flat row. A big number in a push also exercises the new cleanup through `pushText`. No production code has to change for any of this; if a new case fails, I would look at the formatter before questioning the expectation.

@@ -71,27 +71,40 @@
     return r;
 }
 
+// The reader never makes a big number, so the library's free leaves its text alone. This releases
+// the text of each big number in the tree, whatever its depth.
+void freeBigNumberTexts(quarvReply *r) {
+    if (r->type == QUARV_REPLY_BIGNUM) hi_free(r->str);
+    for (size_t i = 0; i < r->elements; i++) freeBigNumberTexts(r->element[i]);
+}
+
+// Frees a reply made by the functions above and everything under it.
+void freeReply(quarvReply *r) {
+    freeBigNumberTexts(r);
+    freeReplyObject(r);
+}
+
+// Copies a formatter's result by length, so zero bytes inside survive, and frees it.
+std::string taken(hisds s) {
+    std::string out(s, hi_sdslen(s));
+    hi_sdsfree(s);
+    return out;
+}
+
 struct Formatted {
-    std::string tty, raw, csv;
+    std::string tty, raw, csv, verbatim;
 };
 
-// The three formats through the dispatcher, as the client writes them.
+// The three formats through the dispatcher, as the client writes them, and the verbatim form.
 Formatted formatAll(quarvReply *r) {
-    // Each formatter call returns a new string that is copied by length and then freed. The reply
-    // itself is freed at the end, so a caller can pass it only once.
+    // The reply is freed at the end, so a caller can pass it only once.
     Formatted f;
-    hisds s = cliFormatReply(r, OUTPUT_STANDARD, 0);
-    f.tty.assign(s, hi_sdslen(s));
-    hi_sdsfree(s);
-    s = cliFormatReply(r, OUTPUT_RAW, 0);
-    f.raw.assign(s, hi_sdslen(s));
-    hi_sdsfree(s);
-    s = cliFormatReply(r, OUTPUT_CSV, 0);
-    f.csv.assign(s, hi_sdslen(s));
-    hi_sdsfree(s);
-    // The reader never makes a big number, so the library's free leaves its text alone.
-    if (r->type == QUARV_REPLY_BIGNUM) hi_free(r->str);
-    freeReplyObject(r);
+    f.tty = taken(cliFormatReply(r, OUTPUT_STANDARD, 0));
+    f.raw = taken(cliFormatReply(r, OUTPUT_RAW, 0));
+    f.csv = taken(cliFormatReply(r, OUTPUT_CSV, 0));
+    // The last argument overrides the standard mode with raw and drops the closing separator.
+    f.verbatim = taken(cliFormatReply(r, OUTPUT_STANDARD, 1));
+    freeReply(r);
     return f;
 }
 
@@ -147,6 +160,62 @@
         EXPECT_EQ(f.tty, c.tty) << c.name;
         EXPECT_EQ(f.raw, c.raw) << c.name;
         EXPECT_EQ(f.csv, c.csv) << c.name;
+        // The default closing separator is a newline, and verbatim output differs only by it.
+        EXPECT_EQ(f.raw, f.verbatim + "\n") << c.name;
+    }
+}
+
+// Inside an aggregate a scalar is written as it is on its own, apart from the closing newline of
+// raw and CSV output, which comes once after the outermost reply.
+TEST_F(CliFormat, EveryScalarInsideEveryAggregate) {
+    struct Scalar {
+        const char *name;
+        // Builds a new reply on each call, because each one is freed along with its aggregate.
+        quarvReply *(*make)();
+        // The human text includes its newline; the other two leave out the closing one.
+        const char *tty, *raw, *csv;
+    } scalars[] = {
+        {"string", [] { return str("a\"b\n"); }, "\"a\\\"b\\n\"\n", "a\"b\n", "\"a\\\"b\\n\""},
+        {"status", [] { return text(QUARV_REPLY_STATUS, "OK"); }, "OK\n", "OK", "\"OK\""},
+        // The newline in raw output is the error's own, so it also appears in mid-reply.
+        {"error", [] { return text(QUARV_REPLY_ERROR, "ERR bad"); }, "(error) ERR bad\n", "ERR bad\n",
+         "ERROR,\"ERR bad\""},
+        {"integer", [] { return integer(-42); }, "(integer) -42\n", "-42", "-42"},
+        {"nil", [] { return node(QUARV_REPLY_NIL); }, "(nil)\n", "", "NULL"},
+        {"double", [] { return received(",1.50\r\n"); }, "(double) 1.50\n", "1.50", "1.50"},
+        {"true", [] { return boolean(true); }, "(true)\n", "(true)", "true"},
+        {"false", [] { return boolean(false); }, "(false)\n", "(false)", "false"},
+        {"verbatim", [] { return text(QUARV_REPLY_VERB, "line\tx"); }, "line\tx\n", "line\tx", "\"line\\tx\""},
+        {"big number", [] { return text(QUARV_REPLY_BIGNUM, "12345678901234567890"); },
+         "(big number) 12345678901234567890\n", "12345678901234567890", "12345678901234567890"},
+    };
+    struct Outer {
+        const char *name;
+        int type;
+        const char *marker;  // what follows the index
+    } outers[] = {
+        {"array", QUARV_REPLY_ARRAY, ") "},
+        {"set", QUARV_REPLY_SET, "~ "},
+        {"push", QUARV_REPLY_PUSH, ") "},
+    };
+    for (const Scalar &c : scalars) {
+        const std::string tty = c.tty, raw = c.raw, csv = c.csv;
+        // The scalar stands first and last, with an integer between.
+        for (const Outer &o : outers) {
+            const std::string marker = o.marker;
+            Formatted f = formatAll(agg(o.type, {c.make(), integer(7), c.make()}));
+            EXPECT_EQ(f.tty, "1" + marker + tty + "2" + marker + "(integer) 7\n3" + marker + tty)
+                << c.name << " in " << o.name;
+            EXPECT_EQ(f.raw, raw + "\n7\n" + raw + "\n") << c.name << " in " << o.name;
+            EXPECT_EQ(f.csv, csv + ",7," + csv + "\n") << c.name << " in " << o.name;
+            EXPECT_EQ(f.verbatim, raw + "\n7\n" + raw) << c.name << " in " << o.name;
+        }
+        // In a map it is the value of the first pair.
+        Formatted f = formatAll(agg(QUARV_REPLY_MAP, {str("k"), c.make(), str("n"), integer(7)}));
+        EXPECT_EQ(f.tty, "1# \"k\" => " + tty + "2# \"n\" => (integer) 7\n") << c.name << " in map";
+        EXPECT_EQ(f.raw, "k " + raw + "\nn 7\n") << c.name << " in map";
+        EXPECT_EQ(f.csv, "\"k\"," + csv + ",\"n\",7\n") << c.name << " in map";
+        EXPECT_EQ(f.verbatim, "k " + raw + "\nn 7") << c.name << " in map";
     }
 }
 
@@ -159,6 +228,8 @@
     EXPECT_EQ(f.tty, "1) \"a\"\n2) 1) (integer) 1\n   2) (integer) 2\n");
     // CSV flattens nesting: the inner array's values simply join the outer row.
     EXPECT_EQ(f.csv, "\"a\",1,2\n");
+    // So does raw, with one closing newline for the whole reply.
+    EXPECT_EQ(f.raw, "a\n1\n2\n");
 
     // Ten elements: two columns of numbers, and nested lines indented by four spaces.
     quarvReply *ten = agg(QUARV_REPLY_ARRAY, {integer(1), integer(2), integer(3), integer(4), integer(5),
@@ -169,12 +240,66 @@
               " 1) (integer) 1\n 2) (integer) 2\n 3) (integer) 3\n 4) (integer) 4\n 5) (integer) 5\n"
               " 6) (integer) 6\n 7) (integer) 7\n 8) (integer) 8\n 9) (integer) 9\n"
               "10) 1) \"p\"\n    2) \"q\"\n");
+    EXPECT_EQ(f.raw, "1\n2\n3\n4\n5\n6\n7\n8\n9\np\nq\n");
+    EXPECT_EQ(f.csv, "1,2,3,4,5,6,7,8,9,\"p\",\"q\"\n");
 
     // A map value that is itself an aggregate continues after " => ".
     f = formatAll(agg(QUARV_REPLY_MAP, {str("k"), agg(QUARV_REPLY_SET, {str("a"), str("b")})}));
     // The second line is indented by three columns, the width of "1# ", not by the length of the
     // key and arrow.
     EXPECT_EQ(f.tty, "1# \"k\" => 1~ \"a\"\n   2~ \"b\"\n");
+    EXPECT_EQ(f.raw, "k a\nb\n");
+    EXPECT_EQ(f.csv, "\"k\",\"a\",\"b\"\n");
+}
+
+// The indents of all enclosing markers add up, and each level keeps the marker of its own kind.
+TEST_F(CliFormat, AggregatesInsideAggregates) {
+    struct Case {
+        const char *name;
+        quarvReply *reply;  // freed by formatAll, as in the table of types
+        const char *tty, *raw, *csv;
+    } cases[] = {
+        {"three arrays deep",
+         agg(QUARV_REPLY_ARRAY,
+             {agg(QUARV_REPLY_ARRAY, {agg(QUARV_REPLY_ARRAY, {integer(1), integer(2)}), integer(3)}), integer(4)}),
+         "1) 1) 1) (integer) 1\n      2) (integer) 2\n   2) (integer) 3\n2) (integer) 4\n", "1\n2\n3\n4\n",
+         "1,2,3,4\n"},
+        {"map and set in an array",
+         agg(QUARV_REPLY_ARRAY, {agg(QUARV_REPLY_MAP, {str("a"), integer(1), str("b"), integer(2)}),
+                                 agg(QUARV_REPLY_SET, {str("x")})}),
+         "1) 1# \"a\" => (integer) 1\n   2# \"b\" => (integer) 2\n2) 1~ \"x\"\n", "a 1\nb 2\nx\n",
+         "\"a\",1,\"b\",2,\"x\"\n"},
+        {"array and map in a set",
+         agg(QUARV_REPLY_SET, {agg(QUARV_REPLY_ARRAY, {integer(1), integer(2)}),
+                               agg(QUARV_REPLY_MAP, {str("k"), str("v")})}),
+         "1~ 1) (integer) 1\n   2) (integer) 2\n2~ 1# \"k\" => \"v\"\n", "1\n2\nk v\n", "1,2,\"k\",\"v\"\n"},
+        {"map in a map",
+         agg(QUARV_REPLY_MAP, {str("k"), agg(QUARV_REPLY_MAP, {str("a"), integer(1), str("b"), integer(2)}),
+                               str("n"), integer(3)}),
+         "1# \"k\" => 1# \"a\" => (integer) 1\n   2# \"b\" => (integer) 2\n2# \"n\" => (integer) 3\n",
+         "k a 1\nb 2\nn 3\n", "\"k\",\"a\",1,\"b\",2,\"n\",3\n"},
+    };
+    for (const Case &c : cases) {
+        Formatted f = formatAll(c.reply);
+        EXPECT_EQ(f.tty, c.tty) << c.name;
+        EXPECT_EQ(f.raw, c.raw) << c.name;
+        EXPECT_EQ(f.csv, c.csv) << c.name;
+    }
+
+    // Different widths: four columns for "10) " and three for "1# " make seven for the set.
+    Formatted f = formatAll(agg(
+        QUARV_REPLY_ARRAY,
+        {integer(1), integer(2), integer(3), integer(4), integer(5), integer(6), integer(7), integer(8), integer(9),
+         agg(QUARV_REPLY_MAP, {str("k"), agg(QUARV_REPLY_SET, {str("a"), str("b")}), str("n"), integer(5)})}));
+    EXPECT_EQ(f.tty,
+              " 1) (integer) 1\n 2) (integer) 2\n 3) (integer) 3\n 4) (integer) 4\n 5) (integer) 5\n"
+              " 6) (integer) 6\n 7) (integer) 7\n 8) (integer) 8\n 9) (integer) 9\n"
+              "10) 1# \"k\" => 1~ \"a\"\n       2~ \"b\"\n    2# \"n\" => (integer) 5\n");
+
+    // An empty aggregate fills its marker's line as a scalar does.
+    f = formatAll(agg(QUARV_REPLY_ARRAY, {agg(QUARV_REPLY_ARRAY, {}), agg(QUARV_REPLY_MAP, {}),
+                                          agg(QUARV_REPLY_SET, {}), agg(QUARV_REPLY_PUSH, {})}));
+    EXPECT_EQ(f.tty, "1) (empty array)\n2) (empty hash)\n3) (empty set)\n4) (empty push)\n");
 }
 
 // mb_delim goes between elements and cmd_delim once after the whole reply. The space between a
@@ -196,14 +321,18 @@
     f = formatAll(agg(QUARV_REPLY_MAP, {str("k1"), str("v1"), str("k2"), str("v2")}));
     EXPECT_EQ(f.raw, "k1 v1,k2 v2|");
 
-    // Verbatim: raw without any separator, whatever the mode.
-    quarvReply *r = agg(QUARV_REPLY_ARRAY, {str("x"), str("y")});
-    // The last argument overrides the standard mode with raw and drops the closing "|"; the comma
-    // between elements remains.
-    hisds s = cliFormatReply(r, OUTPUT_STANDARD, 1);
-    EXPECT_EQ(std::string(s, hi_sdslen(s)), "x,y");
-    hi_sdsfree(s);
-    freeReplyObject(r);
+    // Verbatim drops the closing "|"; the comma between elements remains.
+    f = formatAll(agg(QUARV_REPLY_ARRAY, {str("x"), str("y")}));
+    EXPECT_EQ(f.verbatim, "x,y");
+
+    // Inner aggregates use the same mb_delim and add no cmd_delim of their own.
+    f = formatAll(agg(QUARV_REPLY_ARRAY, {str("a"), agg(QUARV_REPLY_ARRAY, {str("b"), str("c")}),
+                                          agg(QUARV_REPLY_MAP, {str("k"), str("v")})}));
+    EXPECT_EQ(f.raw, "a,b,c,k v|");
+    EXPECT_EQ(f.verbatim, "a,b,c,k v");
+    // An inner error keeps its newline in front of the separator.
+    f = formatAll(agg(QUARV_REPLY_ARRAY, {text(QUARV_REPLY_ERROR, "ERR x"), str("b")}));
+    EXPECT_EQ(f.raw, "ERR x\n,b|");
 }
 
 TEST_F(CliFormat, BinaryStringsKeepTheirBytes) {
@@ -213,6 +342,13 @@
     Formatted f = formatAll(str(bytes));
     EXPECT_EQ(f.raw, bytes + "\n");
     EXPECT_EQ(f.tty, "\"a\\x00b\\xff\"\n");
+    EXPECT_EQ(f.csv, "\"a\\x00b\\xff\"\n");
+
+    // Joining a key and a value must not stop at the zero byte either.
+    f = formatAll(agg(QUARV_REPLY_MAP, {str(bytes), str(bytes)}));
+    EXPECT_EQ(f.raw, bytes + " " + bytes + "\n");
+    EXPECT_EQ(f.tty, "1# \"a\\x00b\\xff\" => \"a\\x00b\\xff\"\n");
+    EXPECT_EQ(f.csv, "\"a\\x00b\\xff\",\"a\\x00b\\xff\"\n");
 }
 
 // Each EXPECT_EXIT runs its call in a child process, so the exit doesn't end the test run and attr
@@ -224,14 +360,22 @@
     EXPECT_EXIT(cliFormatReplyCSV(attr), ::testing::ExitedWithCode(1), "Unknown reply type: 11");
     EXPECT_EXIT(cliFormatReply(attr, 7, 0), ::testing::ExitedWithCode(1), "Error:  Unknown output encoding 7");
     freeReplyObject(attr);
+
+    // An unknown type below the top level is just as fatal.
+    quarvReply *inArray = agg(QUARV_REPLY_ARRAY, {str("a"), node(QUARV_REPLY_ATTR)});
+    quarvReply *inMap = agg(QUARV_REPLY_MAP, {str("k"), node(QUARV_REPLY_ATTR)});
+    for (int mode : {OUTPUT_STANDARD, OUTPUT_RAW, OUTPUT_CSV}) {
+        EXPECT_EXIT(cliFormatReply(inArray, mode, 0), ::testing::ExitedWithCode(1), "Unknown reply type: 11");
+        EXPECT_EXIT(cliFormatReply(inMap, mode, 0), ::testing::ExitedWithCode(1), "Unknown reply type: 11");
+    }
+    freeReply(inArray);
+    freeReply(inMap);
 }
 
 // Frees the reply as well as the formatted text, so calls can build their reply in place.
 std::string pushText(quarvReply *r) {
-    hisds s = cliFormatPush(r);
-    std::string out(s, hi_sdslen(s));
-    hi_sdsfree(s);
-    freeReplyObject(r);
+    std::string out = taken(cliFormatPush(r));
+    freeReply(r);
     return out;
 }
 
@@ -248,11 +392,18 @@
               "1) \"invalidate\"\n2) (nil)\n");
     EXPECT_EQ(pushText(agg(QUARV_REPLY_PUSH, {str("message"), str("ch"), str("hi")})),
               "1) \"message\"\n2) \"ch\"\n3) \"hi\"\n");
+    // An array in second place is not enough without "invalidate" in front of it.
+    EXPECT_EQ(pushText(agg(QUARV_REPLY_PUSH, {str("other"), agg(QUARV_REPLY_ARRAY, {str("k1"), str("k2")})})),
+              "1) \"other\"\n2) 1) \"k1\"\n   2) \"k2\"\n");
+    EXPECT_EQ(pushText(agg(QUARV_REPLY_PUSH, {str("message"), text(QUARV_REPLY_BIGNUM, "12345678901234567890")})),
+              "1) \"message\"\n2) (big number) 12345678901234567890\n");
     config.output = OUTPUT_RAW;
     EXPECT_EQ(pushText(agg(QUARV_REPLY_PUSH, {str("invalidate"), agg(QUARV_REPLY_ARRAY, {str("k1")})})),
               "invalidate\nk1\n");
     config.output = OUTPUT_CSV;
     EXPECT_EQ(pushText(agg(QUARV_REPLY_PUSH, {str("message"), str("ch")})), "\"message\",\"ch\"\n");
+    EXPECT_EQ(pushText(agg(QUARV_REPLY_PUSH, {str("invalidate"), agg(QUARV_REPLY_ARRAY, {str("k1"), str("k2")})})),
+              "\"invalidate\",\"k1\",\"k2\"\n");
 
     config.output = OUTPUT_STANDARD;
     // An integer where a key name is expected trips an assertion rather than being printed. The
